The default answers in the courier fakes repeat the same reply details. Nearly every ordinary 200 answer spells out its status and media type by hand, the PDF answers also wrap their label in fakePdf each time, and the label download handler builds the same courier and AWB text twice. This buries what differs between answers and lets a mistyped media type slip in. State these shared details once for the 200 answers in JSON, PDF and HTML. Statuses, content types, charsets and bodies must stay byte for byte as they are, and tests must need no change.

Each constructor registers its defaults through reply() or route(), and each 200 answer is a FakeReply made of three values: a status, a media type and a body. The status is always the literal 200, and the media type is almost always one of a few strings. A reader who wants to know what "/print" or "/get_status" answers has to skip the same prefix each time before reaching the part that matters.

The repetition has a practical cost, because the media type is a plain byte string that the compiler cannot check. A typing error in one "application/json" would compile, and it would show only if some test happened to depend on that header. The PDF answers repeat a pair: wherever "application/pdf" appears in these constructors, the body is a call of fakePdf, so the two always belong together.

I put three small functions in an unnamed namespace at the top of the file: jsonReply, pdfReply and htmlReply. Each returns a FakeReply with status 200 and its own media type. They can stand before the definition of fakePdf because the included header already declares that function. I keep them local to this file, since the header is not part of this change and tests that build their own replies with braces must go on compiling as they are.

pdfReply takes the label text and not a finished body. A version that took a body would still make each caller write fakePdf, which is half of the repetition I want to remove. With the label as its parameter, a PDF answer reads as pdfReply followed by the one word or number that distinguishes the document.

HTML needs more care, because the present answers use three different content types. Some are "text/html; charset=UTF-8", the label page is "text/html; charset=windows-1250", and the deletion and download answers are bare "text/html". These differences are deliberate: the label page holds bytes in windows-1250, and the tests include a case for such a page. I must therefore not fold them into one type, however tidy that would look.

So htmlReply takes the body and an optional charset. Without a charset the content type stays "text/html"; with one, "; charset=" and the given name are appended. The label page becomes htmlReply(labelHtml(), "windows-1250"), which gives exactly "text/html; charset=windows-1250", as today. I prefer this to one function per charset, because the charset stays visible at the registration, where it tells the reader something, and a missing charset is visible too.

I considered giving the functions a status parameter and decided against it. The DELETE answer is a 204 with neither content type nor body, so it fits none of the three, and the header describes the one AWB creation that answers 201. An answer that departs from 200 is worth noticing, so those keep the full braces. A reader can then take any of the three functions to mean an ordinary success, and a written status to mean something special.

The download handler has a second, smaller duplication. Both branches join the courier's name to m.captured(1).toUtf8(), once inside fakePdf and once between the html tags. I compute that text once as label before the test of the second capture, and both branches use it. The pattern accepts only pdf or html as the second capture, so the label is needed on every path and no work is wasted by building it first.

Take a GET of "/api/awb/download/77/A4/html/inline". Today the first capture is 77, the second is html, and the handler returns 200, "text/html" and a page whose text is the courier's name, a space and 77. With the new lines label holds that same name, space and number, htmlReply gets no charset, and the result is again 200, "text/html" and the same page. With pdf in the path, label goes to pdfReply, which calls fakePdf with the same argument as before.

The deletion handler shows the two plain HTML cases. An AWB field of 2004900850011 gives "2004900850011 DELETED" with "text/html" today, and an empty field gives "Error awb number." with the same type and status 200. Both results stay, because only the construction of the FakeReply moves into htmlReply. The authentication handler still captures this and reads token inside the lambda, so a token that a test changes after construction still reaches later replies.

For the longer JSON bodies I realign the string literals under the opening parenthesis of jsonReply. The last line of the status body would become too wide there, so I split it after the expeditionStatus object. Adjacent literals are concatenated by the compiler, so the body that goes out has the same bytes. This is the place where a slip is easiest, and I would compare these literals character by character.

No new test is needed for behaviour that does not change, but the existing ones guard the riskier parts. The label tests compare saved files with fakePdf of the expected label, which covers the argument that pdfReply passes on. If I were to pin one more thing, it would be the exact Content-Type of the three HTML forms, since that string is now assembled from two parts. The comments about the missing AWB field and about the captures remain true, so they stay as they are.

@@ -6,6 +6,33 @@
  * default after construction.
  */
 #include "tests/fakes/FakeCouriers.h"
+
+namespace {
+
+// The ordinary answers, all with status 200; one with another status is written out in full
+// where it is registered.
+FakeReply jsonReply(const QByteArray &body)
+{
+    return {200, "application/json", body};
+}
+
+// The document is fakePdf's for this label.
+FakeReply pdfReply(const QByteArray &label)
+{
+    return {200, "application/pdf", fakePdf(label)};
+}
+
+// The Content-Type names a charset only when one is given, as the services differ in this; the
+// body must already be in that charset.
+FakeReply htmlReply(const QByteArray &body, const QByteArray &charset = QByteArray())
+{
+    QByteArray contentType = "text/html";
+    if (!charset.isEmpty())
+        contentType += "; charset=" + charset;
+    return {200, contentType, body};
+}
+
+}  // namespace
 
 QByteArray dpdShipmentReply()
 {
@@ -26,19 +53,19 @@
 FakeFanCourier::FakeFanCourier(Scheme scheme)
     : FakeHttpServer(scheme)
 {
-    reply("POST", "/import_awb_integrat.php", {200, "text/html; charset=UTF-8", "1,1,2004900850011,15"});
-    reply("POST", "/view_awb_integrat.php", {200, "text/html; charset=windows-1250", labelHtml()});
-    reply("POST", "/view_awb_integrat_pdf.php", {200, "application/pdf", fakePdf("FanCourier")});
+    reply("POST", "/import_awb_integrat.php", htmlReply("1,1,2004900850011,15", "UTF-8"));
+    reply("POST", "/view_awb_integrat.php", htmlReply(labelHtml(), "windows-1250"));
+    reply("POST", "/view_awb_integrat_pdf.php", pdfReply("FanCourier"));
     reply("POST", "/awb_tracking_integrat.php",
-          {200, "text/html; charset=UTF-8", "1,AWB-ul a fost inregistrat de catre clientul expeditor."});
+          htmlReply("1,AWB-ul a fost inregistrat de catre clientul expeditor.", "UTF-8"));
     // The answer depends on the AWB field, which field() takes from a multipart part, an
     // urlencoded body or the query; a missing or empty one still gets status 200, with an error
     // text.
     route("POST", "/delete_awb_integrat.php", [](const RecordedRequest &r, const QRegularExpressionMatch &) {
         const QString awb = r.field(QStringLiteral("AWB"));
         if (awb.isEmpty())
-            return FakeReply{200, "text/html", "Error awb number."};
-        return FakeReply{200, "text/html", awb.toUtf8() + " DELETED"};
+            return htmlReply("Error awb number.");
+        return htmlReply(awb.toUtf8() + " DELETED");
     });
 }
 
@@ -57,9 +84,9 @@
 FakeDpd::FakeDpd(Scheme scheme)
     : FakeHttpServer(scheme)
 {
-    reply("GET", "/shipment", {200, "application/json", dpdShipmentReply()});
-    reply("GET", "/print", {200, "application/pdf", fakePdf("DPD")});
-    reply("GET", "/shipment/cancel", {200, "application/json", "{}"});
+    reply("GET", "/shipment", jsonReply(dpdShipmentReply()));
+    reply("GET", "/print", pdfReply("DPD"));
+    reply("GET", "/shipment/cancel", jsonReply("{}"));
 }
 
 FakeSameDay::FakeSameDay(Scheme scheme)
@@ -68,22 +95,23 @@
     // Captures this so the token member is read at each request: a test that changes token after
     // construction gets the new value in later authentication replies.
     route("POST", "/api/authenticate", [this](const RecordedRequest &, const QRegularExpressionMatch &) {
-        return FakeReply{200, "application/json", "{\"token\":\"" + token + "\",\"expire_at\":\"2026-12-26 10:15\"}"};
+        return jsonReply("{\"token\":\"" + token + "\",\"expire_at\":\"2026-12-26 10:15\"}");
     });
     // Capture 1 is the AWB number and capture 2 the format; the number is echoed into the PDF
     // label or the HTML, so the body shows which AWB was asked for.
     route("GET", "/api/awb/download/([^/]+)/A4/(pdf|html)/inline",
           [](const RecordedRequest &, const QRegularExpressionMatch &m) {
+              const QByteArray label = "SameDay " + m.captured(1).toUtf8();
               if (m.captured(2) == QLatin1String("pdf"))
-                  return FakeReply{200, "application/pdf", fakePdf("SameDay " + m.captured(1).toUtf8())};
-              return FakeReply{200, "text/html", "<html>SameDay " + m.captured(1).toUtf8() + "</html>"};
+                  return pdfReply(label);
+              return htmlReply("<html>" + label + "</html>");
           });
     // One fixed status body answers every AWB, as the pattern accepts any single path segment.
     reply("GET", "/api/client/awb/([^/]+)/status",
-          {200, "application/json",
-           "{\"expeditionSummary\":{},\"expeditionStatus\":{\"statusId\":1,\"status\":\"AWB Emis\","
-           "\"statusLabel\":\"Emis\",\"statusState\":\"AWB Emis\",\"statusDate\":\"2026-12-12T09:37:28+0200\","
-           "\"county\":\"Cluj\",\"reason\":\"\",\"transitLocation\":\"\"},\"parcelsStatus\":[],\"expeditionHistory\":[]}"});
+          jsonReply("{\"expeditionSummary\":{},\"expeditionStatus\":{\"statusId\":1,\"status\":\"AWB Emis\","
+                    "\"statusLabel\":\"Emis\",\"statusState\":\"AWB Emis\",\"statusDate\":\"2026-12-12T09:37:28+0200\","
+                    "\"county\":\"Cluj\",\"reason\":\"\",\"transitLocation\":\"\"},"
+                    "\"parcelsStatus\":[],\"expeditionHistory\":[]}"));
     // With 204 and an empty body the server skips set_content, so this reply carries neither body
     // nor Content-Type.
     reply("DELETE", "/api/awb/([^/]+)", {204, "", ""});
@@ -101,14 +129,13 @@
     // any other value, or none, gives HTML.
     route("GET", "/print", [](const RecordedRequest &r, const QRegularExpressionMatch &) {
         if (r.field(QStringLiteral("pdf")) == QLatin1String("true"))
-            return FakeReply{200, "application/pdf", fakePdf("NemoExpres")};
-        return FakeReply{200, "text/html; charset=UTF-8", "<html><body>NemoExpres AWB</body></html>"};
+            return pdfReply("NemoExpres");
+        return htmlReply("<html><body>NemoExpres AWB</body></html>", "UTF-8");
     });
     reply("GET", "/get_status",
-          {200, "application/json",
-           "{\"status\":\"done\",\"data\":{\"no\":\"5001234567\",\"status\":\"livrat\",\"date\":1765530000,"
-           "\"code\":\"\",\"location\":\"Cluj-Napoca\"}}"});
-    reply("GET", "/change_status", {200, "application/json", "{\"status\":\"done\",\"message\":\"\",\"data\":null}"});
+          jsonReply("{\"status\":\"done\",\"data\":{\"no\":\"5001234567\",\"status\":\"livrat\",\"date\":1765530000,"
+                    "\"code\":\"\",\"location\":\"Cluj-Napoca\"}}"));
+    reply("GET", "/change_status", jsonReply("{\"status\":\"done\",\"message\":\"\",\"data\":null}"));
     reply("POST", "/create_awb",
-          {200, "application/json", "{\"status\":\"done\",\"message\":\"\",\"data\":{\"no\":\"5001234567\"}}"});
+          jsonReply("{\"status\":\"done\",\"message\":\"\",\"data\":{\"no\":\"5001234567\"}}"));
 }
